The animation phase tests show where a clip event falls between the routines and late update, but they leave three promises about the step itself unchecked. Please cover them: a behaviour that takes over root motion gets its call after the clip event and before late update; several figures are stepped in the order they were made, also after one has been disabled and enabled again; and a figure destroyed by another figure's clip event is gone after that frame, while its neighbours still get exactly one step per frame. Gameplay code relies on that order, so a regression should fail here.

The first test pins the animation phase with a journal. Recorder writes "update", "late update", a routine line and the clip event "Mark", and the test compares the last four lines with update, routine, event, late update. That says when the step happens in the frame, but the event is the only thing it observes inside the step. The step has more parts than that, and it walks more than one animator.

The Animator header gives a fixed order for one step: trigger, time, clip events, root motion. A behaviour whose takesRootMotion answers true gets onAnimatorMove in each animation step, and the animator then moves nothing itself. Recorder does not override either function, so the journal holds no trace of that last part. If the root-motion call moved ahead of the events, or slipped past late update, this test would still pass.

The smallest way to see it is to let Recorder take the root motion and write "root motion" from onAnimatorMove. A second behaviour with its own journal would show that the call happens, but not where it falls relative to the event and to late update. One journal written by one object gives the whole order in a single comparison, which is how the test already works.

That makes a whole frame five lines long, so the slice has to grow with it. With Recorder writing the extra line and the slice still starting at journal.end() - 4, the result would be routine, event, root motion, late update, and "update" would be cut off. With journal.end() - 5 the slice is update, routine, event, root motion, late update. The test still runs three frames of 0.25 s and reads only the last one, so the way the first frame sets up the routine keeps out of the comparison.

The second gap is the order between figures. AnimationSystem promises that animators are stepped in the order they were made, and they sign in when made and out when destroyed. Game code can lean on this when one figure's event reads another figure's state. To observe it I need several figures whose events write to one place, each under its own name. Recorder is a poor fit, because its fixed words do not say which figure wrote them.

So I add a small behaviour, Actor, that defines the operation "Act" and runs whatever function the test hands it. Spawner shows the alternative, a class written for one job, but two more such classes would mostly repeat the call to defineOperation. With Actor, the part that matters stays in the test body, and its function runs inside the animation step because a clip event calls it.

The clip from the first test suits the order check too: a 0.25 s loop with its mark at 0.125 s, so each 0.25 s frame passes the mark once. Only the operation name differs, so I move the construction into a helper, markedLoop, that takes the name. The comment that explains the timing moves with it, and the first test calls it with "Mark" and otherwise keeps its setup.

For the order test I make First, Second and Third and run one frame. The mark lies halfway through the loop, so each figure writes its name once and the journal must read First, Second, Third. Then I disable First and run another frame, which must give Second, Third. After enabling it again, one more frame must give all three names in the first order. That last check matters most: an implementation that signed animators in on enabling would give Second, Third, First, and a test that only looked at fresh figures would miss it. Disabling restarts the animator in its default state at time 0, so First passes its halfway mark in the first frame after it is enabled.

The third gap is removal from inside the step. The comment at the top says that Spawner adds an animator there, while for the tests that disable or destroy one it speaks only of reading the outcome afterwards. Scene::destroy waits for the end of the frame, and the system leaves a gap that the next pass closes. A mistake in that closing would most likely show up as a neighbour that misses a step or is stepped twice, so the new test puts the destroyed figure between two others.

I let the figure called Before destroy the one called Gone, rather than have Gone destroy itself. The request then arrives while Gone and After are both still waiting for their turn in the pass. The event sits at time 0 of a non-looping 1 s clip, so it fires once on entry. A mark that came round every frame would call destroy again with a reference to an object that no longer exists, so markedLoop is the wrong clip here.

The numbers follow from the clip lengths. After the first 0.25 s frame, scene().find("Gone") must be null, because an object being destroyed is found only until the end of the frame. I leave the system's size alone at that point, since the gap may still be counted until another pass has run. After two further frames the size must be one lower than at the start. Before and After have then each had three steps of 0.25 s on a 1 s clip, so both must read 0.75; a missed step would give 0.5 and a doubled one 1.0. I do not assert whether Gone itself still takes its step in the frame that destroys it, because the scene's description leaves that open.

Two comments also need to follow. The one above Recorder lists what goes into the journal, and the one at the top describes the helpers and says that clip events reach both of them, which becomes three. The engine stays as it is; what is new here are checks on behaviour that its headers already promise, and the existing expectation on the journal gets stricter by one line.

@@ -1,9 +1,10 @@
 /*
- * Checks where the animation step falls in the engine's frame and which animators take part in it.
- * Recorder writes the phases and a clip event into a journal, while Spawner adds an animator from
- * inside the step. Clip events reach both through operations they define by name on the animator's
- * own object. The remaining tests disable or destroy an animator and read its state or the
- * system's size afterwards.
+ * Checks where the animation step falls in the engine's frame, in which order it works and which
+ * animators take part in it. Recorder writes the phases, a clip event and the root-motion step
+ * into a journal, Spawner adds an animator from inside the step and Actor runs a test's own
+ * function there. Clip events reach all three through operations they define by name on the
+ * animator's own object. The remaining tests disable or destroy an animator and read its state or
+ * the system's size afterwards.
  */
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/AnimatorFixture.h"
@@ -13,8 +14,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes its update, late update, each frame's routine step and the clip
-// event "Mark" into one journal.
+// Writes its update, late update, each frame's routine step, the clip event
+// "Mark" and the root-motion step it takes over into one journal.
 class Recorder : public Behaviour {
 public:
     Recorder(GameObject& owner, Journal& journal) : Behaviour(owner), journal_(journal) {
@@ -25,6 +26,9 @@
     void onBegin() override { startRoutine(everyFrame()); }
     void onUpdate() override { journal_.push_back("update"); }
     void onLateUpdate() override { journal_.push_back("late update"); }
+    // Taking the root motion makes the animator call onAnimatorMove in each animation step.
+    bool takesRootMotion() const override { return true; }
+    void onAnimatorMove(Animator&) override { journal_.push_back("root motion"); }
 
 private:
     Routine everyFrame() {
@@ -38,20 +42,23 @@
     Journal& journal_;
 };
 
+// A 0.25 s loop that calls the operation halfway: each 0.25 s frame passes one mark.
+AnimatorControllerRef markedLoop(const std::string& operation) {
+    return AnimatorControllerBuilder()
+        .state("Loop", withEvent(clip("Loop", 0.25f, true), 0.125f, operation))
+        .build();
+}
+
 class AnimationPhase : public AnimatorFixture {};
 
 TEST_F(AnimationPhase, RunsAfterRoutinesAndBeforeLateUpdate) {
     Journal journal;
-    // A 0.25 s loop marked halfway: each 0.25 s frame passes one mark.
-    Animator& a = figure(AnimatorControllerBuilder()
-                             .state("Loop", withEvent(clip("Loop", 0.25f, true), 0.125f, "Mark"))
-                             .build());
-    a.gameObject().addComponent<Recorder>(journal);
+    figure(markedLoop("Mark")).gameObject().addComponent<Recorder>(journal);
     frames(3, 0.25f);
-    // Looks at the last four lines, one whole frame, so the way the first frame sets things up
+    // Looks at the last five lines, one whole frame, so the way the first frame sets things up
     // does not matter.
-    const Journal lastFrame(journal.end() - 4, journal.end());
-    EXPECT_EQ(lastFrame, (Journal{"update", "routine", "event", "late update"}));
+    const Journal lastFrame(journal.end() - 5, journal.end());
+    EXPECT_EQ(lastFrame, (Journal{"update", "routine", "event", "root motion", "late update"}));
 }
 
 // Makes a marked figure when its own clip says so.
@@ -85,6 +92,37 @@
     EXPECT_EQ(spawner.born->count("Born"), 0);
     frames(1);
     EXPECT_EQ(spawner.born->count("Born"), 1);
+}
+
+// Runs the function a test gives it when the clip event "Act" arrives, so inside the animation
+// step.
+class Actor : public Behaviour {
+public:
+    Actor(GameObject& owner, std::function<void()> act) : Behaviour(owner) {
+        defineOperation("Act", std::move(act));
+    }
+};
+
+// Disabling the first figure and enabling it again does not send it to the back, because an
+// animator keeps its place in the pass for as long as it lives.
+TEST_F(AnimationPhase, FiguresStepInTheOrderTheyWereMade) {
+    Journal journal;
+    const Journal names{"First", "Second", "Third"};
+    for (const std::string& name : names)
+        figure(markedLoop("Act"), name).gameObject().addComponent<Actor>([&journal, name] {
+            journal.push_back(name);
+        });
+    frames(1, 0.25f);
+    EXPECT_EQ(journal, names);
+    Animator& first = *scene().find("First")->getComponent<Animator>();
+    first.setEnabled(false);
+    journal.clear();
+    frames(1, 0.25f);
+    EXPECT_EQ(journal, (Journal{"Second", "Third"}));
+    first.setEnabled(true);
+    journal.clear();
+    frames(1, 0.25f);
+    EXPECT_EQ(journal, names);
 }
 
 // Disabling drops the current state at once: the animator reads "Idle" at time 0 although the
@@ -123,5 +161,25 @@
     EXPECT_NEAR(kept.normalizedTime(), 3.0 / 60.0, 1e-6);
 }
 
+// The event sits at time 0 of a clip that does not loop, so it asks for the removal only once.
+TEST_F(AnimationPhase, FigureDestroyedDuringThePassLeavesItsNeighboursInStep) {
+    const AnimatorControllerRef loop =
+        AnimatorControllerBuilder().state("Loop", clip("Loop", 1.0f, true)).build();
+    Animator& before = figure(
+        AnimatorControllerBuilder().state("Act", withEvent(clip("Act", 1.0f), 0, "Act")).build(),
+        "Before");
+    Animator& gone = figure(loop, "Gone");
+    Animator& after = figure(loop, "After");
+    before.gameObject().addComponent<Actor>([this, &gone] { scene().destroy(gone.gameObject()); });
+    const std::size_t all = engine.animation().size();
+    frames(1, 0.25f);
+    EXPECT_EQ(scene().find("Gone"), nullptr);
+    frames(2, 0.25f);
+    EXPECT_EQ(engine.animation().size(), all - 1);
+    // Three steps of 0.25 s each on a 1 s clip, on both sides of the gap.
+    EXPECT_NEAR(before.normalizedTime(), 0.75, 1e-6);
+    EXPECT_NEAR(after.normalizedTime(), 0.75, 1e-6);
+}
+
 }  // namespace
 }  // namespace kr::test
